Cue splitting is only tested with the default CueLimits, and nothing checks the limits that a caller can pass to split_into_cues, write_srt and write_vtt. If one of them ignored its limits argument, the present tests would not notice. Please cover limits that differ from the defaults in both directions: row width, rows per cue and cue duration, each changed on its own. The SRT and VTT output should be shown to follow the limits it was given, and a transcript of two lines should be split line by line under such limits. Existing checks stay as strict as they are.

The CueSplitting test builds its limits with `const CueLimits limits;`, so every case runs with 42 characters per row, 2 rows per cue and 7 seconds per cue. CueCase has a line and a range for the number of cues, but no way to ask for other limits. The same default-constructed object goes to split_into_cues and to the checks, so the two always agree on the default values.

That leaves a real gap, because CueLimits is an argument that callers may choose. split_into_cues, write_srt and write_vtt all accept it as a last parameter with a default. An implementation that took the parameter and then worked with fixed numbers equal to the defaults would satisfy the CueSplitting test. A writer that forgot to hand its limits on to the splitter would also go unnoticed, since the SRT and VTT tests near the places I touch pass no limits.

The smallest way in is to let a CueCase carry its own limits, with a default member initializer. The existing cases list four values and can stay in that form, because the fifth member then takes the default CueLimits. The test body reads `c.limits`, and its checks on duration, row length and row count follow whatever the case asks for. No check is loosened, and the old cases run under the same numbers as before.

I prefer this to a second test with its own loop. The invariants in the existing body are exactly the ones that must hold under any limits: no gaps, nothing over the maximum duration, no row of several words over the width, no extra rows, and the words unchanged after rejoining. Copying them would create two versions to keep in step. The comment above the test says that it works under the default CueLimits, so that wording has to change as well.

For the cases I want a line whose default behaviour is easy to work out by hand. The text "we will now take a short recess of ten minutes" already serves in long_time_short_text, and it has 46 characters. It fits two default rows, with 38 characters up to "ten" and then "minutes". I give it a name and a small function that sets only the end time, so the same words can last 3, 10 or 20 seconds, and long_time_short_text uses them too.

Each tighter case changes one limit and leaves the other two at their default values. With 16 characters per row and 2 rows, a cue holds at most 33 characters, counting the break between the rows, so 46 characters need at least two cues. With a single row of 42 characters the text does not fit either, and two cues are again the minimum. Under the default limits the 3-second line needs only one cue, so a splitter that ignored either value and returned that one cue would fail the lower bound.

For the duration I use a 10-second line and a maximum of 3.5 seconds. Two cues cover at most 7 seconds, so at least three are needed. These numbers are exactly half of the existing 20-second case under 7 seconds, which already accepts 3 to 5 cues for the same text, so the same range is reasonable here. With the default maximum, two cues would be enough for 10 seconds, and a splitter that stopped at two would be caught.

Looser limits matter as much as tighter ones. If the splitter applied the smaller of the default and the given value, all the tighter cases would still pass. The 20-second line with a maximum of 30 seconds should therefore stay whole, whereas the default needs at least three cues for it. The long committee text has 152 characters and needs at least two default cues, but it fits one cue when a row may hold 100 characters, or when a cue may have 6 rows of 42.

I keep the accepted ranges for the tighter cases a little wider than the minimum. CueLimits says what a cue may not exceed, and the header promises splits at word boundaries, but neither promises which word boundary is chosen. An exact count would turn a choice of the splitter into a requirement. The looser cases are different: one cue meets the limits, so the range is exactly one, in the spirit of the existing short_stays_whole case.

For the writers I want one check that does not depend on the splitter at all. With one row of 60 characters and 30 seconds allowed, the 20-second line fits a single row and a single cue, so the whole output can be written down. SRT gives cue 1 from 00:00:00,000 to 00:00:20,000 with the plain text, because a single unnamed speaker has no prefix. VTT gives the WEBVTT header, dotted times and the voice tag for S. If the writers fell back to 7 seconds, one cue could not hold the line.

The other limit cases also have to reach the writers, but there the exact times depend on where the splitter cuts. I therefore build the expected text from split_into_cues under the same limits, using format_cue_time for the times. This is not circular for the question at hand: the splitter is checked by CueSplitting with those very cases, and the writer test asks only whether the writers produce those cues. Sharing the list of cases keeps both tests on the same limits.

The layout in that expected text is the one the neighbouring tests already fix: a number from 1, the two times around an arrow, the text and a blank line. For VTT the voice tag stands before the text of each cue. The newlines between rows in a cue's text should pass through unchanged, which the narrow_rows case exercises when a cue has two rows. Every line uses the speaker S with no mapped name, so the SRT output needs no label and the expected string stays simple.

One more property needs more than one line to show. The limits belong to a cue, so a transcript of two lines should give the cues of the first line followed by those of the second, with no cue shared between speakers. I compare the result for two 3-second lines by S and T under 16-character rows with the two separate results joined together. Speaker and text are compared exactly, and the times with EXPECT_DOUBLE_EQ, as elsewhere in this test.

Nothing outside the tests has to change, since the functions and the CueLimits members already exist and no new include is needed. The opening comment should mention that chosen limits are covered. The expectations rest on the header's contract that no cue exceeds the limits. The splitter's internals are the part I rely on least, and the ranges are chosen so that cutting greedily or into even pieces should both be accepted.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text, subtitle and JSON writers and for the file-writing layer beneath the
  * document writers. Clock formatting, TXT, SRT and VTT rendering and cue splitting are checked as
- * pure string functions over TranscriptLine vectors. result_to_json and result_from_json are
+ * pure string functions over TranscriptLine vectors; cue splitting and the two subtitle writers run
+ * under chosen CueLimits as well as the default ones. result_to_json and result_from_json are
  * checked for their wire keys and for a round trip. The last tests use real folders: a full disk
  * must throw ENOSPC and leave nothing behind, concurrent writers of one path must neither mix
  * bytes nor leave temporary files, and a failed FileBatch commit must restore the files it had
@@ -36,6 +37,12 @@
 std::vector<TranscriptLine> two_speakers() {
   return {{0.0, 2.5, "SPEAKER_00", "good evening everyone"}, {65.25, 70.0, "SPEAKER_01", "thank you chair"}};
 }
+
+// 46 characters, which fit into two rows of the default 42 but not into one.
+const std::string kRecess = "we will now take a short recess of ten minutes";
+
+// kRecess spoken by S from 0 to end, so that a test can choose how long the same words last.
+TranscriptLine recess(double end) { return {0, end, "S", kRecess}; }
 
 // One timestamp with its three expected renderings: a whole-second clock, SRT with a comma before
 // the milliseconds, and VTT with a dot.
@@ -127,6 +134,13 @@
   EXPECT_EQ(write_srt({{1, 2, "SPEAKER_00", "hello"}}), "1\n00:00:01,000 --> 00:00:02,000\nhello\n\n");
 }
 
+// The default limits would cut 20 seconds into at least three cues. With 30 seconds and a row of 60
+// characters allowed, the line stays one cue on one row.
+TEST(SrtWriter, WiderLimitsKeepALongLineInOneCue) {
+  EXPECT_EQ(write_srt({recess(20)}, {}, CueLimits{60, 1, 30.0}),
+            "1\n00:00:00,000 --> 00:00:20,000\n" + kRecess + "\n\n");
+}
+
 // One SRT case: a text, plus an optional name mapped to speaker S.
 struct AngleCase {
   const char* text;
@@ -170,6 +184,12 @@
   EXPECT_EQ(vtt, "WEBVTT\n\n1\n00:00:01.500 --> 00:00:03.000\n<v Chair &amp; Co>a &lt; b &gt; c &amp; d\n\n");
 }
 
+// The VTT counterpart of the SRT test with the same limits: one cue, one row, one voice tag.
+TEST(VttWriter, WiderLimitsKeepALongLineInOneCue) {
+  EXPECT_EQ(write_vtt({recess(20)}, {}, CueLimits{60, 1, 30.0}),
+            "WEBVTT\n\n1\n00:00:00.000 --> 00:00:20.000\n<v S>" + kRecess + "\n\n");
+}
+
 // No time may use the SRT comma, and each of the two cues must have exactly one dotted start time.
 TEST(VttWriter, NoCommaTimes) {
   const std::string vtt = write_vtt(two_speakers());
@@ -184,19 +204,20 @@
   TranscriptLine line;
   std::size_t min_cues;  // at least this many pieces are needed to meet the limits
   std::size_t max_cues;
+  CueLimits limits = {};  // the defaults, unless the case chooses its own
 };
 
 void PrintTo(const CueCase& c, std::ostream* os) { *os << c.name; }
 
 class CueSplitting : public ::testing::TestWithParam<CueCase> {};
 
-// Checks what split_into_cues must hold under the default CueLimits. The cues must tile the line's
+// Checks what split_into_cues must hold under the case's CueLimits. The cues must tile the line's
 // time span without gaps, and each must be shorter than max_duration, with 1e-9 of slack for
 // floating error. Each cue may have at most max_lines rows, every cue keeps the speaker, and
 // joining the cue texts with spaces must give back the original text exactly.
 TEST_P(CueSplitting, RespectsLimitsAndTilesTheLine) {
   const auto& c = GetParam();
-  const CueLimits limits;
+  const CueLimits& limits = c.limits;
   const auto cues = split_into_cues({c.line}, limits);
   ASSERT_GE(cues.size(), c.min_cues);
   ASSERT_LE(cues.size(), c.max_cues) << "split into more pieces than the limits need";
@@ -241,11 +262,78 @@
     Cases, CueSplitting,
     ::testing::Values(CueCase{"short_stays_whole", {0, 2, "S", "motion carried"}, 1, 1},
                       CueCase{"long_text_short_time", {10, 16, "S", kLong}, 2, 3},
-                      CueCase{
-                          "long_time_short_text", {0, 20, "S", "we will now take a short recess of ten minutes"}, 3, 5},
+                      CueCase{"long_time_short_text", recess(20), 3, 5},
                       CueCase{"long_both", {0, 25, "S", kLong}, 4, 6},
                       CueCase{"one_endless_word", {0, 3, "S", std::string(60, 'x')}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each case moves one limit away from its default and keeps the other two, so a limit that is
+// ignored gives a number of cues outside the accepted range.
+std::vector<CueCase> custom_limit_cases() {
+  return {
+      // Tighter than the defaults, under which the 3-second line needs one cue and the 10-second
+      // line two.
+      {"narrow_rows", recess(3), 2, 3, {16, 2, 7.0}},
+      {"single_row", recess(3), 2, 3, {42, 1, 7.0}},
+      {"short_cues", recess(10), 3, 5, {42, 2, 3.5}},
+      // Looser than the defaults, under which these lines cannot stay whole.
+      {"long_cues", recess(20), 1, 1, {42, 2, 30.0}},
+      {"wide_rows", {10, 16, "S", kLong}, 1, 1, {100, 2, 7.0}},
+      {"many_rows", {10, 16, "S", kLong}, 1, 1, {42, 6, 7.0}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(CustomLimits, CueSplitting, ::testing::ValuesIn(custom_limit_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Limits apply to each line by itself: two lines give the cues of the first followed by the cues of
+// the second, and no cue mixes the two speakers.
+TEST(CueSplitting, CustomLimitsSplitEachLineOnItsOwn) {
+  const CueLimits limits{16, 2, 7.0};
+  const std::vector<TranscriptLine> lines = {recess(3), {3, 6, "T", kRecess}};
+  std::vector<Cue> expected;
+  for (const auto& line : lines) {
+    const auto own = split_into_cues({line}, limits);
+    expected.insert(expected.end(), own.begin(), own.end());
+  }
+  const auto cues = split_into_cues(lines, limits);
+  ASSERT_EQ(cues.size(), expected.size());
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cues[i].speaker, expected[i].speaker);
+    EXPECT_EQ(cues[i].text, expected[i].text);
+    EXPECT_DOUBLE_EQ(cues[i].start, expected[i].start);
+    EXPECT_DOUBLE_EQ(cues[i].end, expected[i].end);
+  }
+}
+
+// One cue as both subtitle writers lay it out: number, times, text and a blank line. voice is the
+// VTT tag before the text, empty for SRT.
+std::string cue_block(std::size_t number, const Cue& cue, char millis_separator, const std::string& voice) {
+  return std::to_string(number) + "\n" + format_cue_time(cue.start, millis_separator) + " --> " +
+         format_cue_time(cue.end, millis_separator) + "\n" + voice + cue.text + "\n\n";
+}
+
+class WriterLimits : public ::testing::TestWithParam<CueCase> {};
+
+// Both writers must write exactly the cues that split_into_cues gives for the same limits. The cues
+// themselves are checked by CueSplitting with the same cases. The only speaker is S, without a
+// mapped name, so SRT has no label.
+TEST_P(WriterLimits, SubtitlesFollowTheGivenLimits) {
+  const auto& c = GetParam();
+  const auto cues = split_into_cues({c.line}, c.limits);
+  std::string srt;
+  std::string vtt = "WEBVTT\n\n";
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    srt += cue_block(i + 1, cues[i], ',', "");
+    vtt += cue_block(i + 1, cues[i], '.', "<v S>");
+  }
+  EXPECT_EQ(write_srt({c.line}, {}, c.limits), srt);
+  EXPECT_EQ(write_vtt({c.line}, {}, c.limits), vtt);
+}
+
+INSTANTIATE_TEST_SUITE_P(CustomLimits, WriterLimits, ::testing::ValuesIn(custom_limit_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 70.0004 must come out equal to 70.0, so the duration is rounded on output. Matches and output
 // files are JSON objects keyed by speaker and by format, and all of them survive a dump and a
